The scripted list in the paged list tests always reports one row after a successful load, so a list that comes back without rows is untested. Let a test script how many rows a successful load leaves. Pin down that no rows give the empty state and one row gives content, and that a page refresh shows loading while a pull-down reload keeps the current state.

ScriptedList replaces the real request with a prepared Answer, and an Answer holds just ok and haveNext. Whatever a test scripts, a successful load ends in showSuccess(1). BaseGetPageController turns that argument into the page state: more than zero rows give content, otherwise empty. Because the argument is fixed at 1, no script can take a successful load to the empty state, although that state decides whether a user sees a list or an empty page.

I want the row count to belong to the Answer, next to haveNext, because both describe the same reply. Its default is 1, so scripts such as {true, false} keep their meaning, and so does the default Answer used when the script runs out. Calling showSuccess(0) straight from a test would be shorter, but it would skip the load. It would then not show how the state moves from one load to the next. The row count means nothing for a failed load, since requestData returns before showSuccess, so the comment on Answer has to say that for rows as well as for haveNext.

The final state is only half of the behaviour. refreshPage() calls showLoading() before it reloads, while onLoadRefresh() leaves the state alone so that the rows stay on screen during a pull-down. ScriptedList reports its result within the call, so by the time either method returns the state has already been overwritten. I therefore need the state recorded at the moment of the request, before the outcome is reported, just as asked records the page number. A separate list for the states is better than a third part in asked, because the expectations that compare asked as pairs can then stay as they are.

Take a first load that succeeds with no rows. At present it calls showSuccess(1) and pageState() gives 1, which is content. With a scripted count of 0 it calls showSuccess(0) and pageState() gives 2, which is empty. If refreshPage() follows with one row, the recorded state is 0, loading, and the state afterwards is content. If onLoadRefresh() then comes back with no rows, the recorded state is content and the list ends up empty.

The test should use exactly one row for the content case, since that is the smallest count above the bound in showSuccess. It should also check that a new list starts as loading, and that both kinds of reload ask for page 1 as Refresh::pull, so that the recorded state is what tells them apart. I pass a RefreshState, because a list view normally supplies one. I keep failed loads out of this test: their state is set in loadFailed rather than by a row count, so they say nothing about the rule I want to pin down here.

@@ -264,16 +264,20 @@
 class ScriptedList : public BaseGetPageController
 {
 public:
-    // One scripted load result; haveNext counts only when ok is true.
+    // One scripted load result; haveNext and rows count only when ok is true.
     struct Answer
     {
         bool ok = true;
         bool haveNext = true;
+        int rows = 1; // what the list holds after the load
     };
     // Used up from the front, one per load. Once empty, loads succeed and report that more
     // follows.
     QList<Answer> answers;
     QList<std::pair<int, Refresh>> asked;
+    // The page state at the moment of each request, which the outcome overwrites within the same
+    // call.
+    QList<int> statesWhenAsked;
 
     // Notes the page number before reporting the outcome, so the record holds what was asked for,
     // not what the outcome led to. The result is reported within the call, which lets tests check
@@ -282,12 +286,13 @@
     void requestData(Refresh refresh) override
     {
         asked.append({pageNo(), refresh});
+        statesWhenAsked.append(pageState());
         const Answer a = answers.isEmpty() ? Answer{} : answers.takeFirst();
         if (!a.ok)
             return loadFailed(refresh);
         // The second argument says that the end is reached, hence the negation of haveNext.
         loadSucceeded(refresh, !a.haveNext);
-        showSuccess(1);
+        showSuccess(a.rows);
     }
 };
 } // namespace
@@ -322,6 +327,27 @@
     EXPECT_EQ(list.asked, expected);
 }
 
+TEST(PagedList, pageStateFollowsTheRowsAndRefreshPageShowsLoading)
+{
+    ScriptedList list;
+    RefreshState control;
+    // No rows, then one row, the smallest count that is content, then no rows again.
+    list.answers = {{true, false, 0}, {true, false, 1}, {true, false, 0}};
+    EXPECT_EQ(list.pageState(), ScriptedList::loading) << "a new list has not loaded yet";
+    list.initPullLoading(&control);
+    EXPECT_EQ(list.pageState(), ScriptedList::empty);
+    list.refreshPage();
+    EXPECT_EQ(list.pageState(), ScriptedList::content);
+    list.onLoadRefresh();
+    EXPECT_EQ(list.pageState(), ScriptedList::empty) << "a reload can empty a filled list";
+    // Both reloads ask for the same page in the same way. They differ in the state during the
+    // request: refreshPage goes back to loading, a pull-down keeps the content on screen.
+    const QList<std::pair<int, Refresh>> expected{{1, Refresh::first}, {1, Refresh::pull}, {1, Refresh::pull}};
+    EXPECT_EQ(list.asked, expected);
+    const QList<int> states{ScriptedList::loading, ScriptedList::loading, ScriptedList::content};
+    EXPECT_EQ(list.statesWhenAsked, states);
+}
+
 TEST(PagedList, firstPageWithoutMoreEndsTheListAtOnce)
 {
     ScriptedList list;
